Reading a scenario file can hide the real problem. A path that cannot be examined, for example for lack of permission, is reported as a missing file, and a read that breaks off midway can pass as a complete scenario. Both should fail with a truthful message.

There are two weak spots in `readScenarioFile`, and both come from asking the wrong object about an error. The first is `std::filesystem::exists(file, ec)`, which returns false when the file is absent and also when its status cannot be determined. The code never looks at `ec`, so both cases end in "no scenario file". The second is `in.bad()` after `buffer << in.rdbuf()`. That insertion takes characters straight from the stream buffer and records trouble in `buffer`, not in `in`, so a failed read never makes `in.bad()` true. Whatever arrived before the failure goes on as the text, and a scenario cut short between two commands could run and pass.

For the first spot I ask for the status once and look at its type. `not_found` keeps today's message, any other error in `ec` gives "cannot read the scenario file" with `ec.message()`, and the check for a regular file uses the same status. Testing `ec` before the type would be wrong, because a library may also set `ec` for a file that is simply absent. For the second spot, checking `buffer.fail()` looks like the smaller change, but inserting zero characters sets failbit too, so an empty file would be reported as unreadable. Reading with `in.read` avoids this: when the stream buffer throws on a read error, `read` catches the exception and sets badbit on `in`, which is what the existing check tests.

Take `locked/a.scn` in a directory that the user may not search. Today the result is "no scenario file locked/a.scn"; on a POSIX system it becomes "cannot read the scenario file locked/a.scn: Permission denied". Now take a file whose first 4096 bytes arrive and whose next read throws. Today those 4096 bytes can go on to the text check; in the new loop the second `read` leaves `gcount()` at 0 and sets badbit, so the call fails with "cannot read the scenario file". I leave the system's reason out of that message, because `errno` is not guaranteed to be meaningful after a stream read.

The last chunk is usually short, which sets eofbit and failbit but not badbit, so its `gcount()` bytes have to be appended before the loop ends. An empty file still gives an empty text and no read error. A test should pin down the message for an unsearchable directory, skipped when it runs as root, and check that a file longer than 4096 bytes comes back unchanged. A read that fails midway is hard to provoke portably and probably stays untested. A standard library whose file buffer treats a read error as end of file would still hide it.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace iron {
@@ -61,14 +60,21 @@
 
 Checked<std::string> readScenarioFile(const std::filesystem::path& file) {
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return fail("no scenario file " + file.string());
-    if (!std::filesystem::is_regular_file(file, ec)) return fail(file.string() + " is not a scenario file (not a regular file)");
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return fail("no scenario file " + file.string());
+    // Any other error (say, a directory we may not search) does not mean that the file is missing.
+    if (ec) return fail("cannot read the scenario file " + file.string() + ": " + ec.message());
+    if (!std::filesystem::is_regular_file(status)) return fail(file.string() + " is not a scenario file (not a regular file)");
     std::ifstream in(file, std::ios::binary);
     if (!in) return fail("cannot read the scenario file " + file.string() + ": " + std::strerror(errno));
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
+    // Read through `in`, not its rdbuf(): only then does a failed read set the badbit checked below.
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) return fail("cannot read the scenario file " + file.string());
-    std::string text = buffer.str();
     // Some editors start UTF-8 files with a byte-order mark; it is not part of the first command.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     if (!isText(text)) return fail(file.string() + " is not a text file (a scenario is UTF-8 text)");
